Several warning tests check only how many codes the kernel has kept, not which ones. A list of the right length passes even if it holds a repeated code or the wrong order, so a fault in how repeats are recognised could go unnoticed. I want these tests to check the exact kept codes in order. They should also cover repeats while the list still has room, codes raised again after a clear, errors raised between warnings, and warnings raised while fatal mode is on. Hosts read this list, so its contents matter as much as its length.

The contract in error.h is that raise_warning keeps a code when it is new and there is room, and that get_warnings points at the kept codes and returns their count. That gives three things to verify: the count, the identity of the codes and their order. Several checks here look only at the count, which is the weakest of the three.

The clearest case is EveryWarningReachesTheDebugStream. It raises 501, 502, 501 again, and then 600 to 619, which makes 23 calls. Its comment says the list keeps only 501, 502 and 600 to 617, but the check only compares the return value of get_warnings with WARNING_LIST_CAPACITY, which is 20.

That check cannot detect a failure to recognise the repeat. Suppose the second 501 were kept as a separate entry. The list would then hold 501, 502, 501 and 600 to 616, which is still 20 codes, so the present check would pass. With the full comparison, the third entry is expected to be 600 and would be 501, so the test fails and gtest prints both sequences.

The same weakness appears in smaller form elsewhere. After fatal mode is switched off again, FatalModeHidesTheWarnings expects a count of 2 and says the warnings were kept all along. A list holding 702 before 701 would satisfy that, as would two unrelated codes. The last check of FatalOptionSetToTwoIsOff accepts any single code, although the comment above it is about one particular warning.

I want one way to ask for the whole list, so I put a small helper, kept_warnings, in the fixture. It calls get_warnings and copies the codes into a std::vector<int>. Comparing vectors checks the length, the codes and the order in one expectation, and a mismatch shows the complete list. The alternative is an index loop in each test, but that needs a fatal length assertion first to avoid reading past the end, and it reports one element at a time.

Copying also matters for lifetime. The header says the array belongs to the kernel and stays valid only until the next clear, and some of the new cases clear the list and raise again. A vector stays usable whatever happens to the array. The helper returns an empty vector for a count of zero without looking at the pointer, because the header promises a null only for fatal mode. If a positive count ever comes with a null pointer, it records a failure instead of dereferencing it.

Fatal mode needs some care, because get_warnings then reports 0 and null whatever has been kept. The helper would return an empty vector in that mode, which is correct but could mislead someone writing a test, so its comment says so. I do not want the helper to switch the mode off by itself: that would hide the very behaviour the fatal tests are about.

Exact comparison makes it cheap to pin down repeats directly. A small table of raised and kept sequences covers no warnings, one warning, an immediate repeat, a repeat of the oldest entry, and repeats in a list that is not in numeric order. For example, raising 1203, 1201, 1202, 1201, 1203 must leave 1203, 1201, 1202. This shows that the list follows the order of first appearance and is not sorted, and with so few codes the capacity cannot hide a mistake.

Clearing deserves its own case. The check next to it raises 1020 after a clear and expects one entry, which shows that there is room again. It does not state that a code kept earlier counts as new once the list is cleared. I raise 1301 and 1302, clear, confirm that the list is empty, and then raise them in the opposite order. The result must be 1302, 1301, so neither the old codes nor their old positions may survive the clear.

Fatal mode needs a case of its own as well. The existing check after set_fatal(0) concerns warnings raised before the mode was on, whereas a warning raised during fatal mode should be kept by the same rule. I raise 1401 first, then switch the mode on and raise 1402, 1401 and 1402. While the mode is on, the list must look empty; once it is off, the list must be 1401, 1402. I redirect standard output for that part, since fatal mode prints, and set the trace level to 40 so that the setup stays clear of the level at which an error ends the process.

Errors and warnings share the same process-wide state, so I also check that an error neither adds to the warning list nor empties it. The test raises errors 16005 and 1501 around warnings 1501 and 1502. Using 1501 as an error code is deliberate, because it equals a code that is already kept. Both errors must arrive through raised_code unchanged, and the list must still be 1501, 1502 afterwards.

No existing expectation becomes weaker. Where a vector comparison replaces a count, the expected vector has the same length: 20 in the debug stream test, where I build it from WARNING_LIST_CAPACITY, then 2 and 1 in the other two. The comparison of printed lines with 3 + WARNING_LIST_CAPACITY stays. I also tighten the remark on the loop over 600 + i, since with two earlier codes kept it is the last two, 618 and 619, that find the list full. The only new dependency is the standard header for std::vector, and the kernel itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/output_capture.h"
 #include "platform/structured_exception.h"
@@ -35,6 +36,18 @@
   void TearDown() override { clear_warnings(); }
 
   void set_fatal(int value) { opt_errors_fatal.set_int(value); }
+
+  // A copy of the kept codes in list order. Empty in fatal mode, which hides the list.
+  static std::vector<int> kept_warnings() {
+    int *codes = nullptr;
+    int count = get_warnings(&codes);
+    if (count == 0) return {};
+    if (codes == nullptr) {
+      ADD_FAILURE() << "get_warnings returned " << count << " with a null array";
+      return {};
+    }
+    return std::vector<int>(codes, codes + count);
+  }
 
   // These members are destroyed after TearDown, so a test may assign to the option, the level and
   // the stream directly and needs no restoring code of its own.
@@ -108,17 +121,49 @@
   EXPECT_EQ(get_warnings(nullptr), 1);
 }
 
+TEST_F(ErrorsTest, RepeatsAreKeptOnceWhileThereIsRoom) {
+  struct Case {
+    std::vector<int> raised;
+    std::vector<int> kept;
+  };
+  // The list follows the order of first appearance; it is not sorted.
+  const Case cases[] = {
+      {{}, {}},
+      {{1201}, {1201}},
+      {{1201, 1201}, {1201}},
+      {{1201, 1202, 1203, 1201}, {1201, 1202, 1203}},
+      {{1203, 1201, 1202, 1201, 1203}, {1203, 1201, 1202}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raised));
+    clear_warnings();
+    for (int code : c.raised) raise_warning(code);
+    EXPECT_EQ(kept_warnings(), c.kept);
+  }
+}
+
+TEST_F(ErrorsTest, ClearedCodesCountAsNewAgain) {
+  raise_warning(1301);
+  raise_warning(1302);
+  clear_warnings();
+  EXPECT_EQ(kept_warnings(), std::vector<int>());
+  raise_warning(1302);
+  raise_warning(1301);
+  EXPECT_EQ(kept_warnings(), (std::vector<int>{1302, 1301}));
+}
+
 TEST_F(ErrorsTest, EveryWarningReachesTheDebugStream) {
   CapturedStream debug;
   g_debug_file = debug.file();
   raise_warning(501);
   raise_warning(502);
   raise_warning(501);  // a repeat: not kept again, but written again
-  for (int i = 0; i < WARNING_LIST_CAPACITY; ++i) raise_warning(600 + i);  // the last not kept
+  for (int i = 0; i < WARNING_LIST_CAPACITY; ++i) raise_warning(600 + i);  // the last two not kept
   // All 23 calls write a line, but the list keeps only 501, 502 and 600 to 617.
   EXPECT_EQ(count_occurrences(debug.text(), WARNING_PREFIX), 3 + WARNING_LIST_CAPACITY);
-  int *codes = nullptr;
-  EXPECT_EQ(get_warnings(&codes), WARNING_LIST_CAPACITY);
+  std::vector<int> expected = {501, 502};
+  for (int i = 0; i < WARNING_LIST_CAPACITY - 2; ++i) expected.push_back(600 + i);
+  EXPECT_EQ(kept_warnings(), expected);
 }
 
 TEST_F(ErrorsTest, FatalModeHidesTheWarnings) {
@@ -134,7 +179,22 @@
   }
   EXPECT_EQ(codes, nullptr);
   set_fatal(0);
-  EXPECT_EQ(get_warnings(&codes), 2);  // they were kept all along
+  EXPECT_EQ(kept_warnings(), (std::vector<int>{701, 702}));  // they were kept all along
+}
+
+TEST_F(ErrorsTest, WarningsRaisedInFatalModeAreKept) {
+  raise_warning(1401);
+  set_fatal(1);
+  trace_errors.level = 40;
+  {
+    CapturedStdout out;  // fatal mode prints, but only the list matters here
+    raise_warning(1402);
+    raise_warning(1401);  // kept before the mode came on
+    raise_warning(1402);  // kept since
+    EXPECT_EQ(kept_warnings(), std::vector<int>());
+  }
+  set_fatal(0);
+  EXPECT_EQ(kept_warnings(), (std::vector<int>{1401, 1402}));
 }
 
 TEST_F(ErrorsTest, FatalModeOnStandardOutputPrintsOnce) {
@@ -184,8 +244,15 @@
   EXPECT_EQ(code, 16005);
   // With the option off, the warning is only kept and the error unwinds even at trace level 0.
   EXPECT_EQ(printed, "");
-  int *codes = nullptr;
-  EXPECT_EQ(get_warnings(&codes), 1);
+  EXPECT_EQ(kept_warnings(), (std::vector<int>{1101}));
+}
+
+TEST_F(ErrorsTest, ErrorsLeaveTheKeptWarningsAlone) {
+  raise_warning(1501);
+  EXPECT_EQ(raised_code([] { raise_error(16005); }), 16005);
+  raise_warning(1502);
+  EXPECT_EQ(raised_code([] { raise_error(1501); }), 1501);  // also the code of a kept warning
+  EXPECT_EQ(kept_warnings(), (std::vector<int>{1501, 1502}));
 }
 
 using ErrorsDeathTest = ErrorsTest;
